The direction band tests promise more than they check. A direction whose computed cosine with the query rounds just past 1 or -1 can go missing from a window reaching that end, even the widest one, and no check fails. The narrow windows edged by a direction's own cosine are checked for that direction and for duplicates, but not for other directions they hold or for strays far outside. The main test's z axis queries sit slightly off the axis. Close these gaps, and also catch positions beyond the input, so that a faulty search cannot pass unnoticed.

The main test compares what `within_cosines` returns with a plain product over all of `dirs`. For each direction it computes `c` in doubles and demands a return only if `c >= clo && c <= chi`. That condition is exact, while `c` carries rounding error, and the two disagree at the ends of the cosine's range. When a window's angle starts at 0, `chi` is exactly 1.0, and a direction nearly identical to the query can have a product slightly above 1.0.

A concrete case is the query `unit(1, 1, 1)` against itself. Each component is about 0.5773502691896258, and in plain double arithmetic the sum of the three squares comes to 1.0000000000000002. With `chi` at 1.0 the present condition is false, so the `EXPECT_TRUE(returned)` is skipped. If the bands lost that direction, the test would stay green. The opposite direction gives -1.0000000000000002 and escapes a window whose `clo` is -1.0 in the same way.

This matters most for the window that the comment describes as taking everything. There, every finite direction should be demanded, yet those whose product rounds past an end are silently excused. They are also the hardest directions for a search of this kind, because the circle around the query shrinks to a point there.

The cure is to bring the computed cosine back into [-1, 1] before comparing it. No two unit vectors have a cosine outside that range, so this only removes rounding error. For the example, `c` becomes 1.0, the condition holds, and the return is demanded. I considered widening `clo` and `chi` by a small epsilon in the check instead, but that would demand directions slightly outside an interior edge. The search may return those but does not owe them.

Non-finite products need care, because clamping a NaN is not something I want to rely on. The new `cosine` therefore passes a non-finite value through unchanged, and the check handles that case first: such a direction must not be returned, and nothing else is asked of it. This keeps the present `EXPECT_FALSE`. It also means that the later comparisons work on finite numbers.

The second weakness is in the test whose window edges are the cosines of directions. For each window it looks for `e`, sorts, and checks for duplicates. Other directions can have the same cosine or lie within the 1e-9 margin, and the header promises every direction of the window. A search that returned `e` and dropped its neighbours would pass, and so would one that returned `e` together with the whole sphere.

Since both tests need the same full comparison, I put it in one function, `expect_window`, rather than copying the loop. It sorts `got`, checks for duplicates, demands every direction inside the window, and holds each returned direction to the 1e-5 tolerance that the main test already uses and the header states. The query number, the position and the cosine go into the failure text where a direction is missing, so a failure can still be traced.

The narrow-window test keeps its explicit search for `e`, because that states the test's own point directly. Its `c` now comes from `cosine` too, so the window edges and the comparison follow the same rule. If a pair of directions rounds past 1 or -1, the edge taken from it is 1.0 or -1.0 instead of a value that no cosine can have. Otherwise `c` is the same product as before.

The shared check closes one further hole. The present loop runs over `i < dirs.size()` and asks whether each `i` was returned, so a position at or beyond `dirs.size()` in `got` is never looked at. After sorting, the largest entry is last, so comparing `got.back()` with `dirs.size()` is enough, with an empty result accepted.

The third gap is in the queries. The comment says "along and near the z axis", but the branch for `q % 10 == 1` uses `unit(1e-12 * q, 0.0, ...)`, whose x component is never zero, since `q` is at least 1 there. At `q` equal to 1 the query is (1e-12, 0, 1), which still has a longitude. An exact axis query has none, and the bands are sorted by longitude, so it is a different case. The lattice picks probably do not land on the axis either.

I add two queries at the end, `q` 60 and 61, pointing exactly up and exactly down, and leave the first sixty as they are. Replacing the tiny offset with zero would have cost the near-axis cases, which are worth keeping. The new branch comes first because 60 is divisible by 4 and would otherwise be taken as a lattice pick. It draws no random numbers, so the random queries also stay as they are. The header accepts any unit vector, so the same check applies to both.

Finally, I want the rounding case pinned down with answers written by hand, not only through the comparison loop. Three directions suffice: `unit(1, 1, 1)`, its opposite, and `unit(1, -1, 0)`, whose cosines with the first are 1, -1 and 0. The window [1, 1] must give position 0, [-1, -1] position 1, and [-1, 1] all three. The expected cosines are far apart compared with 1e-5, so the permitted extras cannot blur the answers. The test runs at both vector widths and restores the processor's own choice at the end, as the two tests before it do.

The cost is more comparisons in the narrow-window test, since each window now looks at every direction once, with a binary search for each. That is the same kind of work the main test already does per window, so I expect it to remain acceptable. The helper names `uint32_t` directly, so I include `<cstdint>` for it. If one of these stricter checks were to fail, the fault would lie in the search and should be fixed there, because they ask for nothing beyond what the header promises.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -37,6 +38,38 @@
     return dirs;
 }
 
+// The cosine of two unit vectors.  Rounding can take the product a little
+// past 1 or -1, where no window need reach: it is brought back to the end.
+// Not finite if a component is not.
+double cosine(const std::array<double, 3>& a, const std::array<double, 3>& b) {
+    const double c = a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+    return std::isfinite(c) ? std::clamp(c, -1.0, 1.0) : c;
+}
+
+// Checks GOT, what query number Q along N returned for [CLO, CHI], against
+// a look at every one of DIRS: each direction of the window once, none far
+// outside it, no position past the last.  Leaves GOT sorted.
+void expect_window(const std::vector<std::array<double, 3>>& dirs, const std::array<double, 3>& n, double clo,
+                   double chi, size_t q, std::vector<uint32_t>& got) {
+    std::sort(got.begin(), got.end());
+    EXPECT_TRUE(std::adjacent_find(got.begin(), got.end()) == got.end()) << q << ": a direction came twice";
+    EXPECT_TRUE(got.empty() || got.back() < dirs.size()) << q << ": a position past the last";
+    for (uint32_t i = 0; i < dirs.size(); ++i) {
+        const double c = cosine(dirs[i], n);
+        const bool returned = std::binary_search(got.begin(), got.end(), i);
+        if (!std::isfinite(c)) {
+            EXPECT_FALSE(returned) << q << " " << i;
+            continue;
+        }
+        if (c >= clo && c <= chi) {
+            EXPECT_TRUE(returned) << q << " " << i << " " << c;
+        }
+        if (returned) {
+            EXPECT_NEAR(std::clamp(c, clo, chi), c, 1e-5) << q << " " << i;
+        }
+    }
+}
+
 TEST(DirectionBands, ReturnsEveryDirectionOfTheWindow) {
     const double pi = std::acos(-1.0);
     // Windows of angles at every distance, the narrow ones with edges close
@@ -53,11 +86,13 @@
         const std::vector<std::array<double, 3>> dirs = lattice(shear, 7);
         bands.assign(dirs);
         std::vector<uint32_t> got;
-        for (int q = 0; q < 60; ++q) {
-            // Queries along lattice directions, along and near the z axis,
-            // and anywhere.
+        for (int q = 0; q < 62; ++q) {
+            // Queries along lattice directions, near the z axis and
+            // anywhere; the last two exactly along the z axis, up and down.
             std::array<double, 3> n;
-            if (q % 4 == 0)
+            if (q >= 60)
+                n = {0.0, 0.0, q == 60 ? 1.0 : -1.0};
+            else if (q % 4 == 0)
                 n = dirs[static_cast<size_t>(q * 37 + 1)];
             else if (q % 10 == 1)
                 n = unit(1e-12 * q, 0.0, q % 20 == 1 ? 1.0 : -1.0);
@@ -68,21 +103,7 @@
             for (const auto& w : windows) {
                 const double clo = std::cos(w[1]), chi = std::cos(w[0]);
                 bands.within_cosines(n.data(), clo, chi, got);
-                std::sort(got.begin(), got.end());
-                EXPECT_TRUE(std::adjacent_find(got.begin(), got.end()) == got.end()) << "a direction came twice";
-                for (uint32_t i = 0; i < dirs.size(); ++i) {
-                    const double c = dirs[i][0] * n[0] + dirs[i][1] * n[1] + dirs[i][2] * n[2];
-                    const bool returned = std::binary_search(got.begin(), got.end(), i);
-                    if (c >= clo && c <= chi) {
-                        EXPECT_TRUE(returned) << q << " " << i << " " << c;
-                    }
-                    if (!std::isfinite(c)) {
-                        EXPECT_FALSE(returned);
-                    }
-                    if (returned) {
-                        EXPECT_NEAR(std::clamp(c, clo, chi), c, 1e-5);
-                    }
-                }
+                expect_window(dirs, n, clo, chi, static_cast<size_t>(q), got);
             }
         }
     }
@@ -106,16 +127,37 @@
             for (size_t e = 3; e < dirs.size(); e += 131) {
                 const auto& d = dirs[e];
                 if (!std::isfinite(d[0])) continue;
-                const double c = d[0] * n[0] + d[1] * n[1] + d[2] * n[2];
+                const double c = cosine(d, n);
                 for (const auto& w : {std::array<double, 2>{c, c}, std::array<double, 2>{c, c + 1e-9},
                                       std::array<double, 2>{c - 1e-9, c}}) {
                     bands.within_cosines(n.data(), w[0], w[1], got);
                     EXPECT_TRUE(std::find(got.begin(), got.end(), e) != got.end()) << q << " " << e;
-                    std::sort(got.begin(), got.end());
-                    EXPECT_TRUE(std::adjacent_find(got.begin(), got.end()) == got.end());
+                    expect_window(dirs, n, w[0], w[1], q, got);
                 }
             }
         }
+    }
+    use_wide_vectors(true);
+}
+
+// Directions whose cosines with the first are 1, -1 and 0, where rounding
+// can take the first two past the ends: a window at an end holds its
+// direction alone, the widest window all three.
+TEST(DirectionBands, WindowsAtTheEndsOfTheCosine) {
+    const std::vector<std::array<double, 3>> dirs{unit(1.0, 1.0, 1.0), unit(-1.0, -1.0, -1.0), unit(1.0, -1.0, 0.0)};
+    const direction_bands bands(dirs);
+    const auto& n = dirs[0];
+    std::vector<uint32_t> got;
+    for (const bool wide : {true, false}) {
+        SCOPED_TRACE(wide ? "eight at a time" : "four at a time");
+        use_wide_vectors(wide);
+        bands.within_cosines(n.data(), 1.0, 1.0, got);
+        EXPECT_EQ(got, std::vector<uint32_t>{0});
+        bands.within_cosines(n.data(), -1.0, -1.0, got);
+        EXPECT_EQ(got, std::vector<uint32_t>{1});
+        bands.within_cosines(n.data(), -1.0, 1.0, got);
+        std::sort(got.begin(), got.end());
+        EXPECT_EQ(got, (std::vector<uint32_t>{0, 1, 2}));
     }
     use_wide_vectors(true);
 }
